On Qt versions before 6.8, an announcement appears to the screen reader as a notification with a name and nothing else. It reports no position and no link to the widget whose result it speaks, so a reader user who hears a result has no way to get from the notification to the box that holds it. The notification should report its source widget's position, name that widget as a related object, and offer the standard set-focus action while the widget can take the focus. Announcing itself must still leave the focus alone, and the spoken text must stay as it is.

The fallback for Qt before 6.8 presents each message as a TNotification, a bare QAccessibleInterface with the role Notification. It keeps the source widget in FSource and the message in FMessage, and text() returns the message as its name. That is enough for speech, but the object is a dead end for anyone who wants to act on what was spoken.

The cause lies in the answers the interface gives. rect() returns an empty QRect, childAt() returns nullptr, and relations() is not overridden, so Qt's default reports no related objects. There is no interface_cast() either, so a reader that asks for actions gets none. Yet the object already holds the source widget, which is the information the user lacks.

Take the main window, which announces EditNagasa with its accessible name and text. Suppose the message is "長さ 8.0000" and the box covers 200 by 24 pixels at the global position (40, 120). Under the present code the notification has the name "長さ 8.0000", an empty rectangle, no relations and no action. Afterwards the name is the same, rect() returns whatever rectangle the box's own interface reports, which should be those 200 by 24 pixels at (40, 120), and relations() yields that interface. If the box is visible, enabled and accepts focus, actionNames() holds one entry, setFocusAction().

For the position I ask the accessible interface of the source instead of computing global coordinates from the widget. A custom widget may describe its own rectangle, and the notification should agree with what the reader learns from the box directly. The same lookup serves the relation, so one small helper covers both. It returns nullptr once FSource is null, in which case rect() falls back to the empty QRect and relations() to an empty list.

For the relation I choose QAccessible::Controller, paired with the interface of the box. In Qt's convention the pair says what the other object is to this one, and here the box determines what the notification says. Label would be wrong, because a reader might then add the box's name to the speech, and the message already contains what should be spoken. For the same reason I do not put anything into the description: text() keeps answering only for Name. relations() also has to honour its match argument, so a query for Label alone gets an empty list.

For the action I use QAccessibleActionInterface with its predefined setFocusAction() rather than inventing an action name, because readers and Qt's bridges already know it and Qt supplies its localized name. Making the notification itself focusable would be the other way, but it is not a widget and has no keyboard handling, so focus would land on something useless. The action is offered only while the source is visible, enabled and has a focus policy other than NoFocus. doAction() checks the same condition again, since the box may have been disabled or hidden after the reader fetched the action list.

doAction() has a lifetime trap. Moving the focus can make the field that loses it finish its editing, and the program may well respond with a new result and therefore a new Announce. That call deletes the notification last shown, which is the very object whose doAction() is running. So I copy the widget pointer to a local variable before activating the window and setting the focus, and touch no member afterwards. Activating the window matters because the user may be in the reader's own window when choosing the action, and setFocus() alone would not bring the program's window forward.

The life of the notification already suits this. LastNotification is kept until the next announcement replaces it, so the user can take the action some time after the speech. The comment there should say that this now matters, so that nobody later shortens that life without noticing. The promise that an announcement does not move the focus also holds, because only doAction() moves it, and only when a reader asks for it.

The branch for Qt 6.8 and later sends a QAccessibleAnnouncementEvent on the source widget itself, so the connection to the box is already there and I leave that branch alone. Announce in the fallback also stays as it is: it sends the same single ObjectShow event with the same name and role. A test that records events should therefore see the same sequence as before.

A test for the fallback should take the interface from the recorded event and compare its rect() with that of the source's interface. It should also check that relations() gives one Controller pair and gives nothing when asked for Label. Then it should check that actionNames() contains setFocusAction() for a shown, enabled line edit and is empty once the line edit is disabled or has NoFocus. Asserting the actual focus change after doAction() probably depends on how the offscreen platform activates windows, so checking the window's focusWidget() is the safer assertion there.

@@ -4,7 +4,10 @@
 #include "Announcement.h"
 
 #include <QAccessible>
+#include <QPair>
 #include <QPointer>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
 #include <utility>
 
@@ -42,7 +45,10 @@
 // by itself wherever the focus is (Orca says "notification" and its name), and it needs no widget:
 // a sighted user sees the result in its box already. Each message is a new notification, so that a
 // reader that keeps the names it has read cannot repeat the last one.
-class TNotification : public QAccessibleInterface {
+//
+// The notification leads back to the widget it speaks for: it lies where that widget lies, names
+// it as its controller, and its one action moves the focus there when the user asks for it.
+class TNotification : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TNotification(QWidget* Source, const QString& Message) : FSource(Source), FMessage(Message) {}
 
@@ -55,20 +61,55 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation Match) const override {
+    QAccessibleInterface* Box = SourceInterface();
+    if (!Box || !(Match & QAccessible::Controller)) return {};
+    return {qMakePair(Box, QAccessible::Relation(QAccessible::Controller))};
+  }
   QString text(QAccessible::Text Type) const override {
     return Type == QAccessible::Name ? FMessage : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
-  QRect rect() const override { return QRect(); }
+  QRect rect() const override {
+    QAccessibleInterface* Box = SourceInterface();
+    return Box ? Box->rect() : QRect();
+  }
   QAccessible::Role role() const override { return QAccessible::Notification; }
   QAccessible::State state() const override { return QAccessible::State(); }
 
+  void* interface_cast(QAccessible::InterfaceType Type) override {
+    if (Type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+  QStringList actionNames() const override {
+    return CanFocusSource() ? QStringList(setFocusAction()) : QStringList();
+  }
+  void doAction(const QString& Action) override {
+    if (Action != setFocusAction() || !CanFocusSource()) return;
+    // Moving the focus may bring the next announcement, which deletes this notification: from here
+    // on no member is touched.
+    QWidget* Source = FSource.data();
+    Source->activateWindow();
+    Source->setFocus(Qt::OtherFocusReason);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
  private:
+  QAccessibleInterface* SourceInterface() const {
+    return FSource ? QAccessible::queryAccessibleInterface(FSource.data()) : nullptr;
+  }
+  bool CanFocusSource() const {
+    return FSource && FSource->isVisible() && FSource->isEnabled() &&
+           FSource->focusPolicy() != Qt::NoFocus;
+  }
+
   QPointer<QWidget> FSource;
   QString FMessage;
 };
 
-// The notification last shown; it stays until the next takes its place.
+// The notification last shown; it stays until the next takes its place, so that the user can still
+// go from it to its widget some time after it was spoken.
 QAccessible::Id LastNotification = 0;
 
 bool ReaderListens() { return TestReader() || QAccessible::isActive(); }
